The FeedKeys tests type no digit and only a few letters, and they try only a handful of refused characters. Cover every printable ASCII character, and every single byte that has no key, so that a mistake at either range's edge cannot slip through.

FeedKeys promises two things: each printable ASCII character is typed as itself, with named keys for space, tab and newline, and text is refused as a whole when some character has no key. The present checks sample both promises. "Hi!" and "a b\tc\n" supply a few letters, and the long string supplies punctuation, but there is no digit and most of the alphabet is missing. On the refusing side, the loop tries a carriage return, an accented letter, 0x7f, 0x01 and 0xff. A FeedKeys that lost the digits, or let the escape character 0x1b through, would still satisfy all of these.

Both rules are about ranges, so I prefer walking the ranges to adding a few more literals. For typing, the loop runs from '!' to '~', which is printable ASCII without the space, since the space yields "Space" and already has its own check. Each character is fed alone, so a failure names it, and then the whole run is fed as one string to pin down the order. For refusal, the loop goes over all 256 byte values and skips tab, newline and the span from space to '~'. The bad byte stands between two copies of "ok", so that a partial result for the good characters around it also fails.

Take "7": the present lines never feed it, while the new ones expect a single key "7". Take "ok", then 0x1b, then "ok": nothing tries it today, and the new loop expects std::nullopt. The zero byte needs care, because a string literal would end there when converted to a string_view. Building a std::string keeps its length, so that byte really reaches FeedKeys. Bytes from 0x80 up are invalid UTF-8 when an ASCII letter follows them, and the header says such text gives none.

The first loop can use a char counter, because it stops just past '~' at 0x7f, which still fits in a signed char. The second needs an int to reach 0xff, and its failure message prints the byte's number, since most of these bytes are unreadable as text. FeedKeys itself does not have to change, because the expectations follow from its documented contract, and the existing literal cases stay as readable examples.

@@ -74,6 +74,17 @@
   // Punctuation is typed as its own character, so the key feed picks the
   // key of the current layout rather than a US-layout Shift chord.
   EXPECT_EQ(FeedKeys("Hi!"), Keys({"H", "i", "!"}));
+  // '!' to '~' is printable ASCII without the space: letters, digits and
+  // punctuation, each alone and then all in one text.
+  std::string all;
+  Keys each;
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string text(1, c);
+    EXPECT_EQ(FeedKeys(text), Keys{text}) << "character " << text;
+    all += c;
+    each.push_back(text);
+  }
+  EXPECT_EQ(FeedKeys(all), each);
   EXPECT_EQ(FeedKeys("a b\tc\n"), Keys({"a", "Space", "b", "Tab", "c", "Return"}));
   EXPECT_EQ(FeedKeys("-=[]\\;',./`~_{}|:\"<>?@#$%^&*()+"),
             Keys({"-", "=", "[", "]", "\\", ";", "'", ",", ".", "/", "`", "~", "_", "{", "}", "|", ":",
@@ -85,6 +96,13 @@
   for (std::string_view text : {"line\r\n", "caf\u00e9", "a\x7f", "\x01", "ok\xff"}) {
     EXPECT_EQ(FeedKeys(text), std::nullopt) << text;
   }
+  // Of the single bytes, only tab, newline and printable ASCII have a key;
+  // any other one refuses the whole text around it.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    if (byte == '\t' || byte == '\n' || (byte >= ' ' && byte <= '~')) continue;
+    const std::string text = std::string("ok") + static_cast<char>(byte) + "ok";
+    EXPECT_EQ(FeedKeys(text), std::nullopt) << "byte " << byte;
+  }
 }
 
 }  // namespace
